Changing the parameters of a running filter or compressor is audible as a click. New filter coefficients and a new threshold, ratio or make-up gain apply in full from the first frame of the next block, and setting a peaking band to 0 dB cuts its filter out between two samples.

Parameter changes on a playing effect should move smoothly from the old sound to the new over 5 ms, or over the block if it is shorter, as the volume effect's 5 ms ramp already does. A peaking band set to 0 dB should fade out, let its ringing die away, then leave samples untouched. The first block still uses its parameters at once.

Both consumer functions, processFilter and processCompressor, pick up a parameter change in the same way. They compare mGen and the rate with what the last block used, and on a difference they overwrite the cached values before any sample of the block is processed. The whole block then runs on the new values, so the transfer function changes completely between the last frame of one block and the first frame of the next.

For the filter this is a step in mB0 to mA2 while z1 and z2 still hold state built up under the old coefficients. Take a peaking band at 1000 Hz with q 0.7071 at 48000 Hz that goes from 0 dB to +12 dB. The new mB0 works out to about 1.132. With zero state, an input sample of 0.5 comes out as about 0.566 in the first frame, although the frame before it passed through unchanged.

The opposite direction is worse. When p->gainDb becomes 0, processFilter returns before it touches the buffer. A 1 kHz sine of amplitude 0.1 that was boosted by 12 dB has a peak of about 0.398, and from the next sample on it has a peak of 0.1. The ringing still held in mZ1 and mZ2 is also left as it is, and it is added to whatever audio is playing when the band is raised again, possibly much later.

The compressor has the same step in its gain. With the default threshold of -15 dB, which is about 0.178 linear, a steady level of 0.1 is not compressed and only mMakeUp applies. Raising gainDb from 0 to 6 takes the output from 0.1 to about 0.1995 in one frame. A new threshold or ratio makes a similar step whenever env is above the threshold.

The volume effect already avoids this, because it runs through a GainRamp, which reaches a new target over gainRampFrames(rate) frames. That is 5 ms, or 240 frames at 48000 Hz. I want the same length for the other effects, so that every built-in effect answers a control change in the same time.

A GainRamp per coefficient would need new members in Effect, and so would a glide that continues into the next block. I don't need either. At the moment a change is noticed, the members still hold the values that the last block ended on, so I can copy them into a local, compute the new ones as today, and interpolate between the two within this block. The glide lasts min(frames, gainRampFrames(rate)) frames. A 64-frame block therefore glides over 64 frames, which is steeper than 240 but still far from a step.

Another option is to run the old and new filters side by side and crossfade their outputs. That needs a second set of z1 and z2 per channel and doubles the work during the transition. Interpolating the coefficients needs one state only. It is also safe as far as the poles go: the stable pairs of a1 and a2 form a triangle, which is convex, so each point on the straight line between two stable pairs is itself a stable filter.

With the glide, the 0 dB to +12 dB example starts at a fraction of 1/240. The first b0 is about 1.00055, so the sample of 0.5 comes out as about 0.5003 instead of 0.566, and frame 240 reaches the full new coefficients. In the compressor example the first frame gives about 0.1004, the 120th about 0.1498, and the 240th about 0.1995.

Two cases must not glide in the filter. In the first block the cached coefficients are only the initial member values, so parameters set before playback have to apply at once, as they do now. After a change of sample rate the old coefficients describe a filter at other frequencies, so gliding from them has no meaning. Since mSeenRate starts at 0, the single test rate == mSeenRate covers both. The compressor's threshold, ratio and make-up gain do not depend on the rate, so there I only exclude the first block, through mSeenGen != 0.

The early return for 0 dB has to go, since it would skip the glide. After the glide, the coefficients are an exact identity: b0 is 1, b1 equals a1 and b2 equals a2. The state may still ring, though, and a narrow band at a low frequency rings for much longer than 5 ms. I therefore keep running such a channel until both state values are below 1e-6, then zero them and leave its samples alone. An identity filter needs no state, so zero is also the right starting point when the band is raised again.

I test for the identity on the coefficients and not on p->gainDb. The generation is loaded before the record, so a block can probably see a new 0 dB record while it still has the old generation. Judging by the record would then cut the band off one block before its glide starts. I also make the decision per channel inside the loop, because p->channel can limit the filter to one channel, and leftover state in another channel should not keep it running.

The compressor needs only the threshold, the exponent and the make-up gain interpolated. The attack and release factors can switch at once, because they only decide how fast env moves from its present value, and env itself does not jump. The gain is continuous in the three interpolated values: both thresholds are positive, and the power term is 1 where env equals the threshold. Outside a glide the arithmetic is the same as now.

A call with zero frames needs care. It would store the new values and mark the generation as seen without producing any audio, and the next block would then jump. Returning from process before anything is consumed leaves the change for the next block that has frames. The volume effect loses nothing by this, since its ramp cannot move without frames either. A change of FilterParams::channel alone still switches at once, because nothing records which channel was selected before.

Tests should pin down that the first block after construction matches the direct coefficients, and that a change during playback gives no step larger than the glide allows. They should also check that blocks after the glide use exactly the new values. For the peaking band, a fresh 0 dB effect must return its buffer bit for bit, and a band taken from +12 dB to 0 dB must do so again once its ringing has died away. A zero-frame call between setFilter and the next block is worth a case too, as is a 64-frame block.

@@ -14,6 +14,38 @@
 
 namespace sl::detail {
 
+namespace {
+
+// Biquad coefficients, already divided by a0.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+};
+
+// The compressor's static curve: linear threshold, exponent 1/ratio - 1 and linear make-up gain.
+struct Curve {
+    double thr, exp, makeUp;
+};
+
+// The value a fraction t of the way from a to b.
+double blend(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// Stable (a1, a2) pairs form a triangle, so every blend of two stable filters is stable as well.
+Biquad blend(const Biquad &a, const Biquad &b, double t)
+{
+    return {blend(a.b0, b.b0, t), blend(a.b1, b.b1, t), blend(a.b2, b.b2, t),
+            blend(a.a1, b.a1, t), blend(a.a2, b.a2, t)};
+}
+
+Curve blend(const Curve &a, const Curve &b, double t)
+{
+    return {blend(a.thr, b.thr, t), blend(a.exp, b.exp, t), blend(a.makeUp, b.makeUp, t)};
+}
+
+} // namespace
+
 // Only the slot that this type's processing path reads gets a default record; the other two slots
 // stay null.
 Effect::Effect(FxType t) : type(t)
@@ -78,6 +110,9 @@
 
 void Effect::process(float *buf, std::uint32_t frames, std::uint32_t channels, std::uint32_t rate)
 {
+    // Without frames there is nothing to glide over: a parameter change waits for the next block.
+    if (frames == 0)
+        return;
     switch (type) {
     case FxType::LowPass:
     case FxType::HighPass:
@@ -98,7 +133,14 @@
 {
     const std::uint64_t gen = mGen.load(std::memory_order_acquire);
     const FilterParams *p = mFilter.load(std::memory_order_acquire);
+    // A parameter change glides from the last block's coefficients to the new ones over 5 ms, or
+    // over the block if that is shorter. The first block (mSeenRate is 0) and a new sample rate
+    // switch at once, as there the old coefficients do not describe the filter heard so far.
+    const Biquad from{mB0, mB1, mB2, mA1, mA2};
+    std::uint32_t glide = 0;
     if (gen != mSeenGen || rate != mSeenRate) {
+        if (rate == mSeenRate)
+            glide = std::min(frames, gainRampFrames(rate));
         mSeenGen = gen;
         mSeenRate = rate;
         const double nyq = rate * 0.5;
@@ -125,10 +167,11 @@
         // Dividing by a0 here spares the per-sample loop a division.
         mB0 = b0 / a0; mB1 = b1 / a0; mB2 = b2 / a0; mA1 = a1 / a0; mA2 = a2 / a0;
     }
-    // A 0 dB peak filter is the identity, so the block is left untouched and the state does not
-    // advance.
-    if (type == FxType::PeakEq && p->gainDb == 0.0f)
-        return;
+    const Biquad to{mB0, mB1, mB2, mA1, mA2};
+    // A 0 dB peak filter is the identity once its glide is over: numerator and denominator are
+    // equal.
+    const bool flat = glide == 0 && type == FxType::PeakEq && to.b0 == 1.0 && to.b1 == to.a1
+        && to.b2 == to.a2;
     // State exists for at most 8 channels; further channels of a wider buffer pass unfiltered.
     const std::uint32_t nch = std::min<std::uint32_t>(channels, kMaxChannels);
     for (std::uint32_t c = 0; c < nch; ++c) {
@@ -138,14 +181,26 @@
         // Transposed direct form II, with two state values per channel kept in locals during the
         // loop.
         double z1 = mZ1[c], z2 = mZ2[c];
+        // An identity filter still runs until its ringing has died away (-120 dB). After that the
+        // samples are left untouched, and the state is zero for the next change.
+        if (flat && std::fabs(z1) < 1e-6 && std::fabs(z2) < 1e-6) {
+            mZ1[c] = mZ2[c] = 0;
+            continue;
+        }
         float *s = buf + c;
-        for (std::uint32_t i = 0; i < frames; ++i, s += channels) {
+        const auto step = [&](const Biquad &k) {
             const double x = *s;
-            const double y = mB0 * x + z1;
-            z1 = mB1 * x - mA1 * y + z2;
-            z2 = mB2 * x - mA2 * y;
+            const double y = k.b0 * x + z1;
+            z1 = k.b1 * x - k.a1 * y + z2;
+            z2 = k.b2 * x - k.a2 * y;
             *s = float(y);
-        }
+            s += channels;
+        };
+        std::uint32_t i = 0;
+        for (; i < glide; ++i)
+            step(blend(from, to, double(i + 1) / glide));
+        for (; i < frames; ++i)
+            step(to);
         // Flush denormals so silence stays cheap.
         mZ1[c] = std::fabs(z1) < 1e-25 ? 0 : z1;
         mZ2[c] = std::fabs(z2) < 1e-25 ? 0 : z2;
@@ -156,7 +211,13 @@
 {
     const std::uint64_t gen = mGen.load(std::memory_order_acquire);
     const CompressorParams *p = mComp.load(std::memory_order_acquire);
+    // The curve glides like the filter's coefficients. It does not depend on the rate, so only the
+    // first block switches at once. The smoothing factors need no glide: the envelope never jumps.
+    const Curve from{mThr, mExp, mMakeUp};
+    std::uint32_t glide = 0;
     if (gen != mSeenGen || rate != mSeenRate) {
+        if (mSeenGen != 0)
+            glide = std::min(frames, gainRampFrames(rate));
         mSeenGen = gen;
         mSeenRate = rate;
         // These are one-pole smoothing factors: 10 ms at 48000 Hz gives exp(-1/480), about 0.9979.
@@ -178,9 +239,12 @@
         // The envelope tracks the loudest channel of the frame. It rises with the attack factor
         // and falls with the release factor, and every channel gets the same gain.
         env = peak > env ? mAtt * env + (1 - mAtt) * peak : mRel * env + (1 - mRel) * peak;
-        double g = mMakeUp;
-        if (env > mThr && mExp != 0.0)
-            g *= std::pow(env / mThr, mExp);
+        Curve k{mThr, mExp, mMakeUp};
+        if (i < glide)
+            k = blend(from, k, double(i + 1) / glide);
+        double g = k.makeUp;
+        if (env > k.thr && k.exp != 0.0)
+            g *= std::pow(env / k.thr, k.exp);
         for (std::uint32_t c = 0; c < channels; ++c)
             f[c] = float(f[c] * g);
     }
